When the joint search refuses because CLKOUT / 3 misses its tolerance, the answer still carries a usable SDIV but no CLKOUTD, so the user cannot tell what that divider makes. A refused answer should also report the CLKOUTD that its SDIV gives.

`settleOutputs` clears `clkoutd` and then writes `sdiv` and `clkoutd` only if the SDIV search succeeds and CLKOUT / 3 also fits. If CLKOUT / 3 misses, it returns false with `clkoutd` empty. On the path where no pair serves, `searchJoint` calls it once more for the plain frequency and then fills in `r.sdiv` from `plainClkoutd`. The refused answer therefore has a valid divider without the frequency it produces. `clkoutd3`, in contrast, is reported even when it misses.

Take a plain CLKOUT of 100 MHz, a wanted CLKOUTD of 50 MHz at 0 percent, a wanted CLKOUT / 3 of 40 MHz at 0.5 percent, and no other pair that serves. CLKOUT / 3 is 33.333, about 17 percent off, so the search refuses. Today the result holds `sdiv` 2, `clkoutd3` 33.333 and an empty `clkoutd`. With the change, `clkoutd` is 50 and the rest is the same. If the wanted CLKOUTD is 60 MHz at 0.5 percent instead, no even SDIV reaches it, so `sdiv` stays 0 and `clkoutd` stays empty.

I could copy `plainClkoutd.frequency` next to the existing `r.sdiv` assignment at the end, but that would extend a repair of something `settleOutputs` should have left right. I prefer to let it record SDIV and CLKOUTD as soon as the SDIV search succeeds, and let CLKOUT / 3 decide only the return value. That requires clearing `sdiv` at the start as well, because otherwise a divider from an earlier candidate could survive a failed SDIV search. The separate assignment at the end then has no purpose. Which candidates are accepted does not change, since both conditions must still hold for a true return.

A test should pin down the refused case with a good SDIV, checking that `ok` is false while `sdiv` and `clkoutd` agree with `plainClkoutd`. A second one should cover a failing SDIV search and expect 0 and an empty `clkoutd`. Any caller that reads an empty `clkoutd` as the sign of a refusal would have to use `ok` instead, which still has to be checked.

@@ -27,9 +27,10 @@
 // Takes a CLKOUT and what the divided outputs get from it; false when one misses its tolerance.
 bool settleOutputs(JointResult &r, const JointInput &in, double clkout)
 {
-    // The optional outputs are cleared first, so values from an earlier candidate never remain.
-    // sdiv is written only when the SDIV search succeeds.
+    // sdiv and the optional outputs are cleared first, so values from an earlier candidate never
+    // remain.
     r.clkout = clkout;
+    r.sdiv = 0;
     r.clkoutd3.reset();
     r.clkoutd.reset();
     if (in.clkoutd3)
@@ -38,11 +39,13 @@
     if (!in.clkoutd)
         return d3Fits(clkout, in.clkoutd3);
     const ClkoutdResult d = sdivFor(clkout, *in.clkoutd);
-    if (!d.ok || !d3Fits(clkout, in.clkoutd3))
+    if (!d.ok)
         return false;
+    // SDIV and its CLKOUTD are kept even when CLKOUT / 3 then misses, so a refused answer still
+    // shows the CLKOUTD that its SDIV makes.
     r.sdiv = d.sdiv;
     r.clkoutd = d.frequency;
-    return true;
+    return d3Fits(clkout, in.clkoutd3);
 }
 
 struct Pair
@@ -101,9 +104,9 @@
         }
     }
     // When no pair serves, the outputs are set back to the plain frequency, since the loop left
-    // them at the last pair it tried. ok stays false.
+    // them at the last pair it tried. SDIV and CLKOUTD come back with it when an SDIV serves the
+    // plain CLKOUT, even if CLKOUT / 3 misses. ok stays false.
     settleOutputs(r, in, r.plain.frequency);
-    r.sdiv = r.plainClkoutd.ok ? r.plainClkoutd.sdiv : 0;
     return r;
 }
 
